The tool group renderer tests say little about tool rows that arrive incomplete. A call may have a name but no id, or an id but no name. A result may name no call, an image may have no source, and a row may have no blocks. Transcripts come from agents' files, so such rows can plausibly turn up, and a regression in their header lines or fold keys could go unnoticed. Please cover these cases: the lines they show, the keys that open them, and how their output and images appear. Existing checks must stay as they are, and the renderer must not change.

The tests around the header lines mostly use well-formed blocks: a call has a name and an id, and its result carries the same id. The one incomplete call in the table of call lines is the "nameless call" case, which has neither a name nor an id and expects "tool  · no result". Because both fields are missing at once, that case cannot show what each missing field does separately.

This matters because the fold key depends on the id. `toggleKey` is documented to return "call:" plus the id, or else the name, or else nothing more, and "result:" plus the tool-use id for anything that is not a call. The middle step of that fallback is the one that a call built with `call(QString(), QString())` cannot reach, because it has no name to fall back on. If the renderer stopped using the name, the "nameless call" case would still pass.

A concrete input shows the difference. `call(QStringLiteral("Read"), QString())` has a name and an unset id, because the fixture leaves a field unset when it is given a null string. Its header should read "Read  · no result" and its key should be "call:Read". The present "nameless call" case gives "tool  · no result" and has no name that could appear in a key. With the new cases, both the text of the header and its `toolToggle` attribute are pinned for the named call.

The opposite combination deserves a case too. A call with id "n1" and no name, followed by a result for "n1", should show just "tool" with no suffix. This separates two things that the present case mixes: the word "tool" comes from the missing name, and the "no result" mark comes from the missing result. I also add a result without a tool-use id, which should get a "Result" line like the unmatched results just above it, and a row without blocks, which should give no lines.

In the header test I check the attribute directly instead of relying on the text, since a line can look right and still carry the wrong key. Two blocks are enough: the named call without an id must carry "call:Read", and the result without an id must carry the bare prefix "result:". I also check `toolLine` there, because a fallback key must not cost the line its status as a header. Each block goes into a row of its own, so the size check before the first element is read is straightforward.

A key on a header is only useful if the same key opens the line. So the test of open calls should pass these fallback keys back to the renderer. For a result without an id and with the text "stray", opening "result:" should give the open "Result" header followed by a code block that holds "stray". The present expectation there opens results and calls through ids only, so it does not prove that the fallback works in both directions.

For a Bash call without an id I open "call:Bash" and check that the header starts with the open arrow, the name and "ls", and that the next block is the bash code. I do not compare the complete list for this call. It has no result, and whether a note about that follows the input is a separate question, one the fallback key does not depend on. Checking the first two entries after a size check keeps the test about the key.

Images have a similar gap. The present expectation mixes two decodable images with one that holds "not base64!", so an image row always exists. It does not show what happens when no image can be decoded. A caption followed by one broken image should give "caption" and "[Image]", with no image row in front. An image block whose source is absent should read the same, since `ImageBlock::fromSource` takes a pointer and gives nothing for a source it cannot use. I run both variants through one loop, because the expected output is the same for both.

For the key functions I add direct checks of `toggleKey` next to the existing search checks. A call named "Read" with id "r1" gives "call:r1", so the id takes precedence over the name; without the id it gives "call:Read"; a result without an id gives "result:". I also search for "README" in a row whose only call has no id and the path "/src/readme.md". The expected set holds "call:Read", which ties the search to the same fallback. An empty row should have no toggle keys, no last key and no output keys, and for the last key that means an empty optional rather than an empty string.

The long-output test needs one more look, because a result without an id cannot be lifted past its cap by a key of its own. When "result:" is open, the text "the thimble" should appear in exactly one block, and "the needle" in none. Checking both matters: if I only checked that the needle is absent, the test would also pass with the line still folded. A query that occurs nowhere should also yield no hidden output keys, which complements the present check for a query that the capped output already shows.

I considered putting a call without an id and a result without an id into the same row, to see whether they pair up. I leave that combination out, because the documented keys do not say whether two absent ids count as a match. A test would then fix a behaviour that nobody has decided on. The rows I use keep a call without an id and a result without an id apart, so their expectations do not depend on that question.

Everything here goes into the existing tests, close to the well-formed cases they extend, rather than into a new test for broken input. That way a reader sees the normal key and its fallback together. The existing expectations stay untouched, and the new ones use the fixtures and renderer functions that are already declared, so no production code or shared header has to change.

@@ -67,6 +67,14 @@
          {result(QStringLiteral("x"), QStringLiteral("a")), result(QStringLiteral("y"), QStringLiteral("b"), true)},
          {kFolded + QStringLiteral("Result"), kFolded + QStringLiteral("Result (failed)")}},
         {"nameless call", {call(QString(), QString())}, {kFolded + QStringLiteral("tool  \u00B7 no result")}},
+        {"nameless call with its result",
+         {call(QString(), QStringLiteral("n1")), result(QStringLiteral("n1"), QStringLiteral("out"))},
+         {kFolded + QStringLiteral("tool")}},
+        {"named call without an id",
+         {call(QStringLiteral("Read"), QString())},
+         {kFolded + QStringLiteral("Read  \u00B7 no result")}},
+        {"result without an id", {result(QString(), QStringLiteral("a"))}, {kFolded + QStringLiteral("Result")}},
+        {"no blocks", {}, {}},
         {"summary cut at 200 characters",
          {call(QStringLiteral("Grep"), QStringLiteral("g"), object({{"pattern", text(QString(250, u'p'))}})),
           result(QStringLiteral("g"), QStringLiteral("r"))},
@@ -98,6 +106,20 @@
     // checked for colour.
     const qsizetype failed = line.string().indexOf(QStringLiteral("failed"));
     EXPECT_EQ(line.attributesAt(failed).foreground, TextColor{ColorRole::Error});
+    // A block without an id still gets a line that can be opened: the key of a call falls back to
+    // its name, and that of a result is the bare prefix.
+    const std::pair<ContentBlock, QString> withoutId[] = {
+        {call(QStringLiteral("Read"), QString()), QStringLiteral("call:Read")},
+        {result(QString(), QStringLiteral("out")), QStringLiteral("result:")},
+    };
+    for (const auto &[block, key] : withoutId) {
+        SCOPED_TRACE(key.toStdString());
+        const auto row = render(toolRow({block}), {});
+        ASSERT_EQ(row.size(), 1u);
+        const TextAttributes &header = row[0].asText()->text.attributesAt(0);
+        EXPECT_EQ(header.toolToggle, key);
+        EXPECT_TRUE(header.toolLine);
+    }
     // A header line gets no links from the builder, even when it looks like a path.
     const auto assembled = MessageBlockBuilder::assemble(
         render(toolRow({call(QStringLiteral("Read"), QStringLiteral("r"), object({{"file_path", text("/usr/lib/x")}}))}), {}),
@@ -120,6 +142,16 @@
               (QStringList{kOpen + QStringLiteral("Result"), QStringLiteral("```\nearly"),
                            kOpen + QStringLiteral("Bash  ls"), QStringLiteral("```bash\nls"),
                            QStringLiteral("```\nlate")}));
+    // The keys of blocks without an id open their lines all the same.
+    EXPECT_EQ(renderRow({result(QString(), QStringLiteral("stray"))}, {QStringLiteral("result:")}),
+              (QStringList{kOpen + QStringLiteral("Result"), QStringLiteral("```\nstray")}));
+    const QStringList opened =
+        renderRow({call(QStringLiteral("Bash"), QString(), object({{"command", text("ls")}}))},
+                  {QStringLiteral("call:Bash")});
+    // Only the header and the input matter here, not what may follow them for the missing result.
+    ASSERT_GE(opened.size(), 2);
+    EXPECT_TRUE(opened[0].startsWith(kOpen + QStringLiteral("Bash  ls"))) << opened[0].toStdString();
+    EXPECT_EQ(opened[1], QStringLiteral("```bash\nls"));
 }
 
 TEST(ToolGroupRenderer, TranscriptLinksOnCallLines)
@@ -226,6 +258,16 @@
                                               imageBlock(QStringLiteral("not base64!"))};
     EXPECT_EQ(describeBlocks(ToolGroupRenderer::imageMessageBlocks(blocks)),
               (QStringList{QStringLiteral("[images 2]"), QStringLiteral("caption"), QStringLiteral("[Image]")}));
+    // When no image can be decoded there is no image row at all, and an image without a source
+    // reads the same as one with broken data.
+    ContentBlock sourceless;
+    sourceless.type = QStringLiteral("image");
+    for (const ContentBlock &broken : {imageBlock(QStringLiteral("not base64!")), sourceless}) {
+        SCOPED_TRACE(broken.source ? "broken data" : "no source");
+        const std::vector<ContentBlock> undecodable = {textBlock(QStringLiteral("caption")), broken};
+        EXPECT_EQ(describeBlocks(ToolGroupRenderer::imageMessageBlocks(undecodable)),
+                  (QStringList{QStringLiteral("caption"), QStringLiteral("[Image]")}));
+    }
 }
 
 TEST(ToolGroupRenderer, ShrinkingKeepsHeaderLinesAtFullSize)
@@ -274,6 +316,22 @@
               (ToolCallKeys{QStringLiteral("call:r1"), QStringLiteral("result:lost")}));
     // The line feed in front shows that the path starts a line of its own in the searchable text.
     EXPECT_TRUE(ToolGroupRenderer::searchableText(row).contains(QStringLiteral("\n/src/readme.md")));
+
+    // The id comes first, then the name of a call; a result has no name to fall back on.
+    EXPECT_EQ(ToolGroupRenderer::toggleKey(call(QStringLiteral("Read"), QStringLiteral("r1"))),
+              QStringLiteral("call:r1"));
+    EXPECT_EQ(ToolGroupRenderer::toggleKey(call(QStringLiteral("Read"), QString())), QStringLiteral("call:Read"));
+    EXPECT_EQ(ToolGroupRenderer::toggleKey(result(QString(), QStringLiteral("x"))), QStringLiteral("result:"));
+    // Find gives the same fallback key for a call without an id.
+    const ChatMessage withoutId =
+        toolRow({call(QStringLiteral("Read"), QString(), object({{"file_path", text("/src/readme.md")}}))});
+    EXPECT_EQ(ToolGroupRenderer::toggleKeys(withoutId, QStringLiteral("README")),
+              (ToolCallKeys{QStringLiteral("call:Read")}));
+    // A row without blocks has nothing to open, so it has no last key either.
+    const ChatMessage empty = toolRow({});
+    EXPECT_TRUE(ToolGroupRenderer::toggleKeys(empty).isEmpty());
+    EXPECT_FALSE(ToolGroupRenderer::lastToggleKey(empty).has_value());
+    EXPECT_TRUE(ToolGroupRenderer::outputKeys(empty).isEmpty());
 }
 
 TEST(ToolGroupRenderer, AnOpenOutputKeyShowsItsResultWhole)
@@ -293,6 +351,12 @@
     EXPECT_EQ(ToolGroupRenderer::hiddenOutputKeys(row, QStringLiteral("NEEDLE")),
               (ToolCallKeys{QStringLiteral("output:c1"), QStringLiteral("output:lost")}));
     EXPECT_TRUE(ToolGroupRenderer::hiddenOutputKeys(row, QStringLiteral("thimble")).isEmpty()) << "shown capped";
+    EXPECT_TRUE(ToolGroupRenderer::hiddenOutputKeys(row, QStringLiteral("no such words")).isEmpty());
+    // The result without an id can be opened, but it shows capped. The thimble proves that the
+    // line is open, so the missing needle is due to the cap.
+    const QStringList capped = describeBlocks(render(row, {QStringLiteral("result:")}));
+    EXPECT_EQ(capped.filter(QStringLiteral("the thimble")).size(), 1);
+    EXPECT_TRUE(capped.filter(QStringLiteral("the needle")).isEmpty());
     // The id is carried over whether the key came from a call or from a lone result; only the
     // prefix changes.
     EXPECT_EQ(ToolGroupRenderer::outputKeysOf({QStringLiteral("call:c1"), QStringLiteral("result:lost")}),
